The closing report of the open-project benchmark works out the same medians several times over: once for the per-size lines, again for the cost of each further object, and twice for the console chunk. Derive its figures from one set of medians, with the printed output unchanged.

The loop over the two sizes takes the window and reader medians into w and rd, prints them, and loses them at the end of each pass. What survives is perObject, which is filled in one pass and read only by the printf of that same pass, so it has no need to be an array. The values the later lines do need are gone, so the slope calls Median four more times and the leftover figure twice more. That makes ten calls for four sample sets. The console line also calls Median(console) twice in one argument list.

The cost in time hardly matters for a report. The trouble is that the slope is meant to be the difference of the medians printed just above it, yet the code states this by going back to the samples. If someone changed the statistic in the loop, the slope and the leftover would quietly keep the old one. I therefore keep the medians in two arrays, window and reader, indexed by size like counts and sizes. The per-object figure becomes a plain expression in the printf, and the slope and the leftover read from the arrays. The console median gets a local, chunk, inside its own if.

I considered storing only the difference between window and reader for each size, which would shorten the slope further. However, the loop prints both medians separately, and regrouping the subtractions could change the floating-point rounding. Keeping the order of operations as it is means that the printed digits cannot move.

Take window medians of 1000 and 5500 ms and reader medians of 100 and 550 ms for 100 and 1,000 objects. The present lines give 9.00 and 4.95 ms an object, a slope of 4.50 ms and a leftover of 450 ms, and the new lines give the same. A console median of 400 ms still prints 2.00 ms a sphere. An empty console vector still prints no console line. A check should compare the report's text for fixed samples, since the format strings stay as they are.

@@ -316,22 +316,23 @@
     if (status != 0 || dump) return status;
 
     std::printf("%d rounds; medians\n", rounds);
-    double perObject[2] = {0, 0};
+    double window[2] = {0, 0}, reader[2] = {0, 0};  // each size's medians
     for (int s = 0; s < 2; s++) {
-        const double w = Median(sizes[s].window), rd = Median(sizes[s].reader);
-        perObject[s] = (w - rd) / counts[s];
+        window[s] = Median(sizes[s].window);
+        reader[s] = Median(sizes[s].reader);
         std::printf("%5d objects: window %8.0f ms, reader alone %7.1f ms; the window adds %.2f ms an object\n",
-                    counts[s], w, rd, perObject[s]);
+                    counts[s], window[s], reader[s], (window[s] - reader[s]) / counts[s]);
     }
     // What each further object costs the window: the difference of the two sizes, less the reader's.
-    const double slope = ((Median(sizes[1].window) - Median(sizes[0].window)) -
-                          (Median(sizes[1].reader) - Median(sizes[0].reader))) / (counts[1] - counts[0]);
+    const double slope = ((window[1] - window[0]) - (reader[1] - reader[0])) / (counts[1] - counts[0]);
     std::printf("each object from 100 to 1,000 adds %.2f ms to the window beside the reader; the rest, %.0f ms, is the "
                 "same for any size (the layout's panels made anew, the view painted)\n",
-                slope, Median(sizes[0].window) - Median(sizes[0].reader) - slope * counts[0]);
-    if (!console.empty())
+                slope, window[0] - reader[0] - slope * counts[0]);
+    if (!console.empty()) {
+        const double chunk = Median(console);
         std::printf("console chunk adding 200 keyed spheres, to an idle window: %.0f ms (%.2f ms a sphere)\n",
-                    Median(console), Median(console) / 200);
+                    chunk, chunk / 200);
+    }
     if (!mixed.empty())
         std::printf("a project of %d objects (keyed spheres and four data objects), %ld lines: %.0f ms to an idle window\n",
                     mixedObjects, mixedLines, Median(mixed));
